The tests of the marker files mostly look at a marker under its own name after a check. While a check runs, a marker also goes by a reading name, with a progress file beside it, and unsent lines pass through a keep name. A finished check that left one of these behind could disturb a later marker, and the tests of ordinary reporting would hardly notice. Make those tests, and the ones for a marker stored meanwhile and for irregular files, state exactly which marker files remain. Also cover both kinds of marker lying in the folder together while reports go out.

A marker has four names in the add-on folder. `PortalLink.h` declares a path for the marker itself, a reading path, a progress path and a keep path, once for downloads and once for calculations. A check that finishes its work should therefore clear up to four files. The tests that report lines ask about far fewer: the download test asks about `downloadMarkerPath` and `downloadMarkerReadingPath`, and the calculation test asks about `calcMarkerPath` alone.

This matters because the extra files carry state. The progress file records how far the lines of a marker are handled, and the header says that it exists so that a host that dies loses none of them. If a finished check left it in place, a later marker could start from the wrong position and lose lines without any message. The fault would be made in one check and would show up only in another, so it is best caught right after the check that causes it.

Take the download test with its two lines for users 11 and -3, and suppose that the check deletes the marker in hand but forgets `downloadMarkerProgressPath`. Both present expectations still hold, because neither of the two paths they ask about exists. If the test compares the complete set of remaining files with an empty list, the same state gives a list with one entry, the progress path, and the comparison fails. The calculation test has the wider gap, since even a leftover under `calcMarkerReadingPath` passes it today.

I want one function, `MarkerFilesLeft`, that walks over all eight paths and returns those that are present. A row of `EXPECT_FALSE(Exists(...))` lines in each test would check the same thing, but such a row is easy to leave incomplete, and the two tests already differ in the names they ask about. Returning the paths instead of a boolean has a second advantage: a failing `EXPECT_EQ` prints the names of the files that are there, so nobody has to look into the folder. It also lets a test say that exactly one given file remains, which a plain yes or no cannot express.

The function has to treat links with care. The test for irregular files puts a symbolic link to `/dev/zero` in place of a marker and uses `symlink_status`, so that the question is about the link and not its target. `MarkerFilesLeft` does the same for every path. A regular file gives the same answer either way, and a dangling link would still be reported as present, which is right for a question about leftovers.

With that in place, the irregular file test can say more. At present it shows that something still stands at `c.marker`. It does not show that the checks put nothing beside it, for example an empty progress file written before the type was noticed. Comparing the list with `Paths{c.marker}` covers both points in one expectation, so it can take the place of the existing one without losing anything. The comment above it has to change as well, because it names `symlink_status`, which then no longer stands in that place.

The test in which a fresh marker is stored during the reports gains from the same question. It already compares the content of the fresh marker, but it does not ask what became of the old one. After the first check every old line is reported, so the fresh marker under its own name must be the single file left. If the old marker still stood under its reading name, its lines could be taken up a second time, and the new expectation names that fault where it arises.

The two kinds of marker also deserve a case together. The portal window can probably store both before the next check runs, and each check should then leave the other kind alone. I use a table with two rows, so that both directions run through the same statements: the marker to be handled carries user 21 and the other one carries user 22. After the check with flag 0, the log must contain `getting UID: 21` once and `getting UID: 22` not at all, the list must hold the other marker's path alone, and the content of that marker must be unchanged. I compare the content too, because a file that was cut short or rewritten would still be present.

Each row has to start clean, so it calls `RemoveMarkers` and `host::ClearTranscript` first. Without the second call, the log of the first row would be counted again in the second row, and the count of 1 for user 21 would become 2. The request list of the server is not cleared between rows, so I leave requests out of this test and rely on the log, which tells the two markers apart by their ids.

I leave the program itself alone, since all of this only states what the marker handling is meant to do. The one assumption I rest on is that a check whose lines are all reported never needs the keep name. The header describes that name as the way back for lines not sent, so a completed check should have no use for it. For the same reason I ask for a complete list only where every line of the handled marker is reported or where nothing is read at all.

@@ -93,6 +93,21 @@
 
 using MarkerFilesTest = PortalFolderTest;
 
+using Paths = std::vector<std::string>;
+
+// The marker files present in the add-on folder, under any name that a marker goes by. The paths
+// are returned rather than a yes or no, so that a failure message names what was left behind.
+Paths MarkerFilesLeft()
+{
+    Paths left;
+    for (const char* path : {downloadMarkerPath, downloadMarkerReadingPath, downloadMarkerProgressPath,
+                             downloadMarkerKeepPath, calcMarkerPath, calcMarkerReadingPath, calcMarkerProgressPath,
+                             calcMarkerKeepPath})
+        // The status of a link itself, not of its target.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) left.push_back(path);
+    return left;
+}
+
 TEST_F(MarkerFilesTest, MissingMarkersAreReportedAndNothingElseHappens)
 {
     // The argument 0 is the value that lets reports go out, so the empty request list comes from
@@ -111,8 +126,8 @@
     // would break this order.
     EXPECT_EQ(server.Targets(), (Targets{"/setProjectForUser/11/Untitled", "/setProjectBuildup/11/ready/1111-01-01",
                                          "/setProjectForUser/-3/Untitled", "/setProjectBuildup/-3/ready/1111-01-01"}));
-    EXPECT_FALSE(Exists(downloadMarkerPath));
-    EXPECT_FALSE(Exists(downloadMarkerReadingPath));
+    // Neither the marker nor any file that served its handling remains.
+    EXPECT_EQ(MarkerFilesLeft(), Paths{});
     EXPECT_EQ(CountInDebug("download file was removed! 2\n"), 1u);
     // The global id is set line by line, so the id of the last line remains after the check.
     EXPECT_EQ(globalUserId, -3);
@@ -162,7 +177,8 @@
     WriteMarker(calcMarkerPath, CalcLine(8) + "\n" + CalcLine(-2) + "\n");
     checkForCalculations(0);
     EXPECT_EQ(server.Targets(), (Targets{"/addCalculation/8/ready/0/cad", "/addCalculation/-2/ready/0/cad"}));
-    EXPECT_FALSE(Exists(calcMarkerPath));
+    // Neither the marker nor any file that served its handling remains.
+    EXPECT_EQ(MarkerFilesLeft(), Paths{});
     // The whole log is compared because the place of the removal line matters: it stands within
     // the first user's report, and the second user's block has none. The second line is
     // nevertheless handled after the file has gone, so its text no longer depends on the marker.
@@ -186,6 +202,35 @@
     EXPECT_TRUE(Exists(calcMarkerPath));
     EXPECT_EQ(Debug(), "calc file is opened!\ncalc file is opened!\n");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Both kinds of marker can lie in the folder at once. A check handles its own kind to the end,
+// and the other marker stays as it was stored, neither read nor moved.
+TEST_F(MarkerFilesTest, ACheckLeavesTheMarkerOfTheOtherKindAlone)
+{
+    struct Case {
+        const char* own;
+        const char* other;
+        std::string ownLine, otherLine;
+        void (*check)(int);
+    };
+    const Case cases[] = {
+        {downloadMarkerPath, calcMarkerPath, DownloadLine(21), CalcLine(22), &checkForDownload},
+        {calcMarkerPath, downloadMarkerPath, CalcLine(21), DownloadLine(22), &checkForCalculations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        RemoveMarkers();
+        host::ClearTranscript();
+        const std::string untouched = c.otherLine + "\n";
+        WriteMarker(c.own, c.ownLine + "\n");
+        WriteMarker(c.other, untouched);
+        c.check(0);
+        EXPECT_EQ(CountInDebug("getting UID: 21\n"), 1u);
+        EXPECT_EQ(CountInDebug("getting UID: 22\n"), 0u);
+        EXPECT_EQ(MarkerFilesLeft(), Paths{c.other});
+        EXPECT_EQ(Content(c.other), untouched);
+    }
 }
 
 TEST_F(MarkerFilesTest, AFlagOtherThanZeroDecodesWithoutReports)
@@ -243,6 +288,8 @@
         // The content is compared as well, since a marker that survived but was cut or mixed with
         // the old lines would still exist.
         EXPECT_EQ(Content(c.marker), fresh);
+        // All old lines are reported, so nothing of the old marker may be left to be taken up again.
+        EXPECT_EQ(MarkerFilesLeft(), Paths{c.marker});
         EXPECT_EQ(CountInDebug("getting UID: 1\n"), 1u);
         EXPECT_EQ(CountInDebug(c.freshId), 0u);
 
@@ -285,9 +332,9 @@
         // Both checks run in each row, though only one marker was made. The odd file gives the
         // same line as the one that is really absent.
         EXPECT_EQ(Debug(), "it DOESNT exist\nit DOESNT exist\n");
-        // symlink_status asks about the link itself rather than its target, so this shows that the
-        // link was left in place.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.marker)));
+        // A link counts by itself here, whatever its target, so this shows that the odd file was
+        // left in place under its own name and that nothing was put beside it.
+        EXPECT_EQ(MarkerFilesLeft(), Paths{c.marker});
         EXPECT_TRUE(server.Requests().empty());
     }
 }
